The boot ROM header tests cover too few chip types. A header that is short, has a wrong magic or has a wrong CRC is tried on the kr530 only, and the flag that makes the boot ROM ignore a wrong CRC is tried on the kr310 only. Header length and flag position are facts of each chip type, so a mistake for another chip could pass these tests. Please run both groups of checks on all six chip types the placeholder load test uses, with each chip's own header layout, and make a failing bad-header check name its chip.

The simulated boot ROM takes a boot header with command 0x11 and either acknowledges it or answers with a status code. `SimBadHeader` pins three refusals: 0x0201 for a short header, 0x0203 for a wrong magic and 0x0204 for a wrong CRC. It builds its header from the kr530 placeholder image, cut to a literal 256 bytes. `CrcIgnoreAcceptsAHeaderWithAWrongCrc` pins the opposite case, but on the kr310, with a literal 176 bytes and the flag byte at 116 + 2. So no single chip has both its CRC refusal and its CRC exemption checked.

That matters because the layout is data per chip type. `ChipTraits` carries `header_len`, `flag_offset` and `crc_offset` for each chip, and the boot ROM presumably reads its positions from there. A wrong entry for the kr420e, say, would not touch either of these tests. `SimPlaceholderLoad` does load a good image on all six types, but a good image says little about whether a bad one is refused for the right reason.

The literals are what ties the tests to one chip each, so I take the numbers from the chip under test. `Rom` gets a small helper, `placeholder_header()`, which makes the placeholder image for the configured chip type and cuts it to `traits().header_len`. Both tests start from it. The alternative is a table of header lengths in the test, but that would repeat the traits and need its own upkeep whenever a chip type is added.

The bad-header cases stay as they are, and `testing::Combine` crosses them with the chip types, so three checks become eighteen. The parameter is then a tuple of chip name and `BadHeaderCase`, which needs the `<tuple>` header. The failure message prints the chip name before the case name, because "crc" alone would no longer say which of six runs went wrong. The chip names go into one array, `kAllChips`, which `SimPlaceholderLoad` uses as well; otherwise the same six names would stand in three lists that could drift apart.

Take the short case. Today it sends 252 bytes to the kr530 and expects 0x0201, and no other chip gets a short header. With the new code the kr530 still gets 252 bytes, since its header is 256 bytes long, while the kr310, whose header is 176 bytes, gets 172 and must give the same code. Taking 4 off the current size keeps the comment on `offset` true for every length.

Take the CRC case at byte 40. Today the kr530 must answer 0x0204 when that byte is flipped, and the kr310 must answer OK when the same byte is flipped and the ignore flag is set. With the new code each chip has to do both. The pair is stronger than either half: the refusal shows that the flipped byte really breaks the CRC on that chip, so the OK can only come from the flag.

Two assumptions deserve a check. Byte 40 has to lie before the CRC field on every chip; the traits describe the CRC as covering all bytes before it, and with headers this long that is very probably so. The ignore bit has to be bit 0 of the third byte of the flag word everywhere. The traits give one flag word with a per-chip offset and no per-chip bit numbers, so I expect this to hold. For the kr310, `flag_offset` should be 116, which keeps the tested byte at 118.

The CRC exemption test has to become a parameterized suite, so it moves from `SimBootRom` to a suite of its own, `SimCrcIgnore`. Anyone who selects it by its old name in a test filter has to use the new one. The expected codes and the kr310 and kr530 cases that exist now all remain, and the simulator itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/korv_error.h"
@@ -27,10 +28,17 @@
         return load_image([this](const Bytes& f) { return chip->feed(f); }, chip->traits(), image,
                           is_signed, is_encrypted);
     }
+    // Boot header of the chip's plain placeholder image, as long as its boot ROM expects.
+    Bytes placeholder_header() const {
+        Bytes header = placeholder_image(chip->config().chip.c_str());
+        header.resize(chip->traits().header_len);
+        return header;
+    }
     FakeClock clock;
     std::unique_ptr<SimChip> chip;
 };
 
+const char* const kAllChips[] = {"kr310", "kr420", "kr420e", "kr530", "kr530mx", "kr532rt"};
 const Bytes kAesKey(16, 0x11);
 const Bytes kIv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0};
 
@@ -92,9 +100,7 @@
     EXPECT_EQ(rom.chip->feed(cmd(0x10)), response({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllChips, SimPlaceholderLoad,
-                         testing::Values("kr310", "kr420", "kr420e", "kr530", "kr530mx",
-                                         "kr532rt"));
+INSTANTIATE_TEST_SUITE_P(AllChips, SimPlaceholderLoad, testing::ValuesIn(kAllChips));
 
 struct BadHeaderCase {
     const char* what;
@@ -102,33 +108,39 @@
     std::uint16_t code;
 };
 
-class SimBadHeader : public testing::TestWithParam<BadHeaderCase> {};
+class SimBadHeader : public testing::TestWithParam<std::tuple<const char*, BadHeaderCase>> {};
 
 TEST_P(SimBadHeader, IsRefusedWithItsStatusCode) {
-    Rom rom("kr530");
-    Bytes header = placeholder_image("kr530");
-    header.resize(256);
-    if (GetParam().offset == ~std::size_t{0}) {
-        header.resize(252);
+    const auto& [chip_type, bad] = GetParam();
+    Rom rom(chip_type);
+    Bytes header = rom.placeholder_header();
+    if (bad.offset == ~std::size_t{0}) {
+        header.resize(header.size() - 4);
     } else {
-        header[GetParam().offset] ^= 0x01;
-    }
-    EXPECT_EQ(rom.chip->feed(cmd(0x11, header, false)), fl(GetParam().code)) << GetParam().what;
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, SimBadHeader,
-                         testing::Values(BadHeaderCase{"short", ~std::size_t{0}, 0x0201},
-                                         BadHeaderCase{"magic", 0, 0x0203},
-                                         BadHeaderCase{"crc", 40, 0x0204}));
-
-TEST(SimBootRom, CrcIgnoreAcceptsAHeaderWithAWrongCrc) {
-    Rom rom("kr310");
-    Bytes header = placeholder_image("kr310");
-    header.resize(176);
-    header[116 + 2] |= 0x01;  // crc_ignore
+        header[bad.offset] ^= 0x01;
+    }
+    EXPECT_EQ(rom.chip->feed(cmd(0x11, header, false)), fl(bad.code))
+        << chip_type << ' ' << bad.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, SimBadHeader,
+    testing::Combine(testing::ValuesIn(kAllChips),
+                     testing::Values(BadHeaderCase{"short", ~std::size_t{0}, 0x0201},
+                                     BadHeaderCase{"magic", 0, 0x0203},
+                                     BadHeaderCase{"crc", 40, 0x0204})));
+
+class SimCrcIgnore : public testing::TestWithParam<const char*> {};
+
+TEST_P(SimCrcIgnore, AcceptsAHeaderWithAWrongCrc) {
+    Rom rom(GetParam());
+    Bytes header = rom.placeholder_header();
+    header[rom.chip->traits().flag_offset + 2] |= 0x01;  // crc_ignore
     header[40] ^= 0x01;
     EXPECT_EQ(rom.chip->feed(cmd(0x11, header, false)), ok());
 }
+
+INSTANTIATE_TEST_SUITE_P(AllChips, SimCrcIgnore, testing::ValuesIn(kAllChips));
 
 TEST(SimBootRom, PlainImageOnAChipThatDemandsSigningIsRefused) {
     korvsim::SecurityConfig security;
